The attributes command spells out the same steps several times. Add and modify read the attribute name and value with identical code, delete repeats the name part, and add and modify each build and store the new attribute separately. Several failures also report their messages and finish the command by hand, although the base class already offers that as one call. A change to any of these steps has to be made in several places and is easily missed in one. Please have these shared steps written once, keeping messages, their order, exit codes and results as they are.

In `prepare()`, the switch over `m_mode` has three cases for the modes that take an attribute name. `Add` and `Modify` are the same seven lines except for the text passed to `requireArgs()`: check for two arguments, take the name, parse the value, return `BadUsage` if that fails. `Delete` is the shorter form with one argument and no value. The wording is the real difference between `Add` and `Modify`, yet the whole sequence is written out twice.

`onCollectionResolved()` has the same shape. `Add` refuses an attribute that exists, `Delete` and `Modify` refuse one that does not, and then `Add` and `Modify` both call `addAttribute()` with a new `SyntheticAttribute` made from the same two members. The precondition differs between `Add` and `Modify` but the local change does not, so the code reads more clearly if the switch only decides whether the operation may go on and the change follows it.

The third repetition is the failure ending. The two refusals, the two backup errors and the unreadable saved file each emit `error` and then `finished(Failed)` by hand. `AbstractCommand` declares `failWith()`, which reports each message of a list as an error and finishes the command with `Failed`. That is the same sequence, so I use it in these five places. The saved file case has two messages, and the list keeps them in their present order, with the reading error before the advice to run the backup.

In `prepare()` I keep the switch for the three `requireArgs()` calls and move the reading below it. I could pick the message first and call `requireArgs()` once, but the required count also differs between one and two, so I would need two selected values instead of three plain checks. A helper method would need a declaration in the class, which is more than this needs. A local `takesValue`, true for `Add` and `Modify`, is enough: the name is taken when `takesValue` holds or the mode is `Delete`, and the value is parsed when `takesValue` holds.

The point to be careful about is `takeFirst()` on an empty list. Each case that leads to a `takeFirst()` has already passed `requireArgs()` with a matching minimum, two for `Add` and `Modify` and one for `Delete`, and a failed check returns `BadUsage` before the shared code. `Show`, `Backup`, `Check` and `Restore` go through `default` and satisfy neither condition, so their arguments reach the surplus check untouched. The value is still parsed before that check, so an input with both a bad hex value and a surplus argument still reports the hex error.

Take `--add 42 color red`. Once the collection is taken, `arguments` holds `color` and `red`. Today the `Add` case sets `m_attributeName` to `color` and parses `red`; in the new form the case only confirms that there are two arguments, and the code after the switch does the same two steps. For `--delete 42 color extra`, both forms take `color` and then refuse the rest with "Too many arguments specified, from 'extra'". For `--modify 42 color`, both forms stop at "No attribute name/value specified to modify".

After resolution, suppose collection 42 already has `color`. An add emits "Collection 42 already has an attribute 'color'", finishes with `Failed` and returns before the modify job is created, in both forms. A modify passes its check and reaches `addAttribute()`, which by its declaration replaces an attribute of the same type, and a delete reaches `removeAttribute()`. The `default` branch must keep its `return`, because otherwise an unexpected mode would fall into the shared change and be treated like an add.

Two comments have to follow the code. The one about taking the collection says that the name and value are left for the switch, which stops being true, and the one on `addAttribute()` speaks of modify using the same call as add, which is now literally one call. Tests should pin down the argument errors of the three modes, a surplus argument after each, both refusals with exactly one `finished` carrying `Failed`, and the order of the two messages when the saved file cannot be opened.

@@ -209,7 +209,7 @@
     if (m_mode == Show || m_mode == Add || m_mode == Delete || m_mode == Modify) {
         // The order matters: takeFirst() must not run on an empty list, and the short circuit
         // skips it when requireArgs() returns false. Taking the collection here leaves only the
-        // name and value for the switch.
+        // name and value for the steps below.
         if (!requireArgs(arguments, 1, i18nc("@info:shell", "No collection specified")) || !makeResolveJob(arguments.takeFirst())) {
             return BadUsage;
         }
@@ -219,28 +219,28 @@
         if (!requireArgs(arguments, 2, i18nc("@info:shell", "No attribute name/value specified to add"))) {
             return BadUsage;
         }
-        m_attributeName = arguments.takeFirst().toLatin1();
-        if (!parseValue(arguments.takeFirst())) {
-            return BadUsage;
-        }
         break;
     case Delete:
         if (!requireArgs(arguments, 1, i18nc("@info:shell", "No attribute name specified to delete"))) {
             return BadUsage;
         }
-        m_attributeName = arguments.takeFirst().toLatin1();
         break;
     case Modify:
         if (!requireArgs(arguments, 2, i18nc("@info:shell", "No attribute name/value specified to modify"))) {
             return BadUsage;
         }
-        m_attributeName = arguments.takeFirst().toLatin1();
-        if (!parseValue(arguments.takeFirst())) {
-            return BadUsage;
-        }
         break;
     default:
         break;
+    }
+
+    // The switch has made sure that the arguments taken here are present.
+    const bool takesValue = m_mode == Add || m_mode == Modify;
+    if (takesValue || m_mode == Delete) {
+        m_attributeName = arguments.takeFirst().toLatin1();
+    }
+    if (takesValue && !parseValue(arguments.takeFirst())) {
+        return BadUsage;
     }
 
     if (!arguments.isEmpty()) {
@@ -337,29 +337,27 @@
         // Add refuses an existing type, and delete and modify refuse a missing one, so a mistyped
         // name cannot overwrite a value or create a new attribute unnoticed.
         if (m_collection.hasAttribute(m_attributeName)) {
-            Q_EMIT error(i18nc("@info:shell", "Collection %2 already has an attribute '%1'", QString::fromLatin1(m_attributeName), m_collection.id()));
-            Q_EMIT finished(Failed);
+            failWith({i18nc("@info:shell", "Collection %2 already has an attribute '%1'", QString::fromLatin1(m_attributeName), m_collection.id())});
             return;
         }
-        m_collection.addAttribute(new SyntheticAttribute(m_attributeName, m_attributeValue));
         break;
     case Delete:
     case Modify:
         if (!m_collection.hasAttribute(m_attributeName)) {
-            Q_EMIT error(i18nc("@info:shell", "Collection %2 has no attribute '%1'", QString::fromLatin1(m_attributeName), m_collection.id()));
-            Q_EMIT finished(Failed);
+            failWith({i18nc("@info:shell", "Collection %2 has no attribute '%1'", QString::fromLatin1(m_attributeName), m_collection.id())});
             return;
-        }
-        if (m_mode == Delete) {
-            m_collection.removeAttribute(m_attributeName);
-        } else {
-            // Modify uses the same call as add and relies on the new attribute taking the place of
-            // the one with the same type.
-            m_collection.addAttribute(new SyntheticAttribute(m_attributeName, m_attributeValue));
         }
         break;
     default:
         return;
+    }
+
+    if (m_mode == Delete) {
+        m_collection.removeAttribute(m_attributeName);
+    } else {
+        // This serves add and modify alike: for modify, the new attribute takes the place of the
+        // one with the same type.
+        m_collection.addAttribute(new SyntheticAttribute(m_attributeName, m_attributeValue));
     }
 
     auto *modifyJob = new Corvane::CollectionModifyJob(m_collection, this);
@@ -420,8 +418,7 @@
     // backup survives when this method returns early with an error.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        Q_EMIT error(i18nc("@info:shell", "Cannot save backup list to '%1'", fileName));
-        Q_EMIT finished(Failed);
+        failWith({i18nc("@info:shell", "Cannot save backup list to '%1'", fileName)});
         return;
     }
 
@@ -453,8 +450,7 @@
     stream.flush();
     // A list that did not reach the disk whole must not pass for a backup.
     if (stream.status() != QTextStream::Ok || !VSaveFile::commit(file)) {
-        Q_EMIT error(i18nc("@info:shell", "Cannot save backup list to '%1'", fileName));
-        Q_EMIT finished(Failed);
+        failWith({i18nc("@info:shell", "Cannot save backup list to '%1'", fileName)});
         return;
     }
     Reporter::success(i18nc("@info:shell", "Saved attributes for %1 collections", written));
@@ -471,9 +467,8 @@
     }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        Q_EMIT error(i18nc("@info:shell", "Cannot read saved attributes from '%1'", fileName));
-        Q_EMIT error(i18nc("@info:shell", "Run '%1 %2 --backup' first", QCoreApplication::applicationName(), name()));
-        Q_EMIT finished(Failed);
+        failWith({i18nc("@info:shell", "Cannot read saved attributes from '%1'", fileName),
+                  i18nc("@info:shell", "Run '%1 %2 --backup' first", QCoreApplication::applicationName(), name())});
         return;
     }
 
